When a signal that should stay ignored does end the run, the test reaps the child, then signals its process number again and polls for 20 seconds. That number may by then belong to another process. The test should fail at once, say how the run ended, and send nothing to a reaped child.

The test for ignored signals sends the signal, sleeps 300 ms and calls waitpid with WNOHANG, expecting 0. If the program wrongly ends on the signal, that call returns the pid and reaps the child. EXPECT_EQ is not fatal, so the test goes on to send SIGTERM to a process number that the kernel is free to reuse, and then calls WaitExit. There the predicate compares waitpid's result with pid, but waitpid now returns -1 with ECHILD every time. The predicate stays false until the limit, and WaitExit then sends SIGKILL to the same freed number.

Take SIGHUP, and suppose the run ends with status 129. At present the first check fails without giving that status, SIGTERM goes to the freed number, 20 seconds pass, SIGKILL follows, and a second check fails with -1 against 143. That second failure says nothing true about SIGTERM. With the new lines the first check fails with a message that holds 129, and the loop goes on to the next signal. For a healthy run, waitpid returns 0, SIGTERM is sent as before, and 143 is still expected.

I want two things to change. The test keeps waitpid's result and leaves the iteration when it is not 0, because the child is gone and there is nothing left to end. WaitExit treats any result other than 0 as the end of its wait, and returns -1 without a kill when that result is not pid. Correcting only the test would leave WaitExit able to signal a number it no longer owns. Correcting only WaitExit would leave the stray SIGTERM in the test. An ASSERT in place of the EXPECT would also avoid the stray signals, but it would skip the remaining ignored signals, which are independent cases.

Because the iteration now ends early, its one failure should carry the useful fact, so the decoding of the raw wait status moves into a small helper that both places use. It keeps the present convention: the exit status, or 1000 plus the signal number for a child killed by a signal. A child still running at the limit is killed and gives -1 as it does today. No expectation is loosened, since the early exit follows only a check that has already failed.

@@ -183,15 +183,20 @@
 
 using fixture::WaitFor;
 
-// The exit status, or -1 when the child had to be killed.
+// What waitpid gave, as an exit status; 1000 + N for a child signal N killed.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw); }
+
+// The exit status, or -1 when the child had to be killed or was reaped
+// before (its process number may be another's by now: no signal goes there).
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
   int raw = 0;
-  if (!WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, limit)) {
+  pid_t ended = 0;
+  if (!WaitFor([&] { return (ended = waitpid(pid, &raw, WNOHANG)) != 0; }, limit)) {
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
     return -1;
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  return ended == pid ? StatusOf(raw) : -1;
 }
 
 struct SignalState {
@@ -308,7 +313,10 @@
     kill(child.pid, ignored);
     int raw = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(child.pid, &raw, WNOHANG), 0) << "the ignored signal ended the run";
+    const pid_t ended = waitpid(child.pid, &raw, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the ignored signal ended the run, status " << StatusOf(raw);
+    // The child is reaped then: nothing is left to end.
+    if (ended != 0) continue;
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitExit(child.pid, std::chrono::seconds(20)), 128 + SIGTERM);
   }
